The source images for the files that GDAL writes are described by a band count and two booleans, so a table row reads `1, false, true` and its meaning has to be looked up. The three values can also contradict each other, for instance a three-band palette image. The same file spells out GDAL's read-only open twice and its long whole-band byte transfer three times. Let each row say in words what its image holds, and state the GDAL open and transfer once. The cases, their names, pixels and checks must stay as they are.

The rows of the `WrittenByGdal` table carry three positional values after the extension: `bands`, `palette` and `oneBit`. A reader who meets `1, true, false` in `GTiffPalette` and `1, false, true` in `GTiffBilevel` has to go to the comment above the table, or to the struct, to learn which boolean is which. Swapping the two still compiles, and the row then builds a different image from the one its name promises.

The deeper cause is that the three values are not independent. One band can be bilevel, grey or palette, while two, three and four bands stand for grey with alpha, RGB and RGBA. That makes six kinds of image. With one to four bands and two booleans the present signature of `MemImage` accepts sixteen combinations, and most of them describe nothing that a test wants.

Some of those spare combinations do not even fail clearly. With `bands` 3 and `palette` true, `MemImage` wraps all three bands at 16 and puts a colour table on band 1. With both booleans true, the `oneBit` branch of the pattern wins and the image holds 0 and 1, yet it still gets the sixteen-entry table. No row asks for either today, but nothing in the types prevents it.

I therefore describe the source by one value, an enum class `SourceKind` with `Bilevel`, `Grey`, `Palette`, `GreyAlpha`, `Rgb` and `Rgba`. `Written` holds that `kind` in place of the three members, and `MemImage` takes it in place of the three parameters. The contradictory images can then no longer be written down, and a row says `SourceKind::Palette` where it said `1, true, false`.

I considered keeping the three members and only naming them in each row with designated initialisers. That would make the rows longer, depend on the language version in use, and still allow the contradictions. I also considered deriving the kind from the expected `BitmapType`, but that loses information: `GTiffPalette` and `GTiffRgbBandInterleaved` both expect `RGB`, and `PngGreyAlpha` and `PngRgba` both expect `RGBA`, although their sources differ. The source and the expected result have to stay separate columns.

The number of bands still matters to GDAL's `Create` and to the loop that fills the image, so a small function, `BandCount`, gives it for a kind. I list all six enumerators in its switch and have no `default`, so that a compiler which warns about unhandled enumerators can point there when a kind is added. The three single-band kinds share the final `return 1`.

The pattern moves into a function of its own, `PatternByte`. At present its expression sits inside three nested loops with one conditional inside another, and the comment that explains it has to be squeezed in between. On its own the bilevel case is an early return and the other kinds share one formula, with the modulus depending on whether the image is a palette one. The arithmetic is unchanged, because the point of these tests is to compare the same pixels as before.

Take `GTiffPalette` at (3, 2). The present code gets `palette` true and `oneBit` false and computes 3 * 7 + 2 * 3 + 1 * 60 = 87, then 87 % 16 = 7, and entry 7 of the table is (112, 185, 49). With the new lines the kind is `SourceKind::Palette`, `BandCount` gives 1, `PatternByte` computes the same 87 and the same 7, and the table is built by the same loop. The comment's worked example therefore stays right and moves along with the formula.

Take `PngGreyAlpha` as a second input. Today it is 2, false, false: band 1 at (3, 2) holds 87, band 2 holds 21 + 6 + 120 = 147, and the line for `bands == 2` marks band 2 as alpha. Under the new lines `SourceKind::GreyAlpha` gives two bands, `PatternByte` returns 87 and 147, and the single alpha condition marks band `bands`, which is 2. For `SourceKind::Rgba` the same statement marks band 4. One condition on the two kinds that have alpha replaces the two near-identical statements, and it says why the last band is marked. The comment beside it needs rewording, since it explains the meaning of band counts.

The second weakness is the way the file talks to GDAL. Each `RasterIO` call passes twelve arguments, and in all three calls they mean the same thing: the whole band, at its own size, as bytes, with default spacing. Only the direction, the band number and the buffer differ. A wrong width in one of them would be hard to notice among the zeros. `TransferBand` takes those three things and the dataset, and asks the dataset for its size.

Taking the size from the dataset is equivalent in all three places. `GdalColours` already fills `*w` and `*h` from `GetRasterXSize` and `GetRasterYSize`. `MemImage` creates its dataset with exactly `w` and `h`. The LZW test reads 4 by 1 pixels into a four-byte array, and the file it writes declares width 4 and length 1. The buffer must be big enough for the band, so I say that in the helper's comment, because the function cannot check a bare pointer. It returns the `CPLErr` and asserts nothing, since the LZW test expects the read to fail in its second case while the other two callers expect `CE_None`.

The read-only open is the other repeated call, with the same two flags in `GdalColours` and in the LZW test. `OpenWithGdal` returns the owning pointer and leaves a refusal as null, so each caller keeps its own reaction: `GdalColours` records an `EXPECT_TRUE` and returns an empty vector, and the LZW test uses `ASSERT_TRUE`. In the LZW test the open still happens after `CPLPushErrorHandler`, so the expected GDAL message stays as quiet as it is now.

I leave the driver's `CreateCopy` call, the creation options and the expected `BitmapType` of every row alone. The strings such as `NBITS=1` say how the file is stored, which is a different matter from what the image holds: `PngOneBit` and `GTiffBilevelMinIsWhite` share a kind and differ in driver and options. Folding the options into the kind would hide exactly what the cases vary. The case names stay too, because ctest lists the tests by them.

No new case is needed, since the behaviour under test does not move; the existing table is the check. What deserves care is the translation of the eighteen rows. Three GTiff rows and `PngOneBit` become `Bilevel`, the four palette rows become `Palette`, and `GTiffGreyTiledDeflate`, `PnmGrey` and `JpegGrey` become `Grey`. The four rows with three bands become `Rgb`, the two with four bands become `Rgba`, and `PngGreyAlpha` alone becomes `GreyAlpha`. A slip there would mostly show at once, because the test also compares the loaded bitmap's type with the row's expected one.

@@ -22,9 +22,22 @@
 
 using Rgba = std::array<int, 4>;  // alpha -1 when the file has none
 
+// Opens a raster file read-only through GDAL; null when GDAL refuses it.
+std::unique_ptr<GDALDataset> OpenWithGdal(const std::string& path) {
+    return std::unique_ptr<GDALDataset>(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
+// Reads or writes one whole band, counted from 1 as GDAL does. `bytes` holds one byte for each
+// pixel of the dataset, top row first. The result is returned unchecked, since one test here
+// expects a read to fail.
+CPLErr TransferBand(GDALDataset& ds, GDALRWFlag direction, int band, uint8_t* bytes) {
+    const int w = ds.GetRasterXSize(), h = ds.GetRasterYSize();
+    return ds.GetRasterBand(band)->RasterIO(direction, 0, 0, w, h, bytes, w, h, GDT_Byte, 0, 0, nullptr);
+}
+
 // Every pixel's colour as GDAL reads it, top row first.
 std::vector<Rgba> GdalColours(const std::string& path, int* w, int* h) {
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    std::unique_ptr<GDALDataset> ds = OpenWithGdal(path);
     EXPECT_TRUE(ds) << path;
     // A value-returning function cannot use ASSERT, so a failed open is recorded above and ends
     // here. w and h stay as the caller set them; both callers start them at 0, so the width check
@@ -38,9 +51,7 @@
     // hence i + 1 against i in the read below.
     std::vector<std::vector<uint8_t>> bands(static_cast<size_t>(n), std::vector<uint8_t>(count));
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(ds->GetRasterBand(i + 1)->RasterIO(GF_Read, 0, 0, *w, *h, bands[static_cast<size_t>(i)].data(), *w, *h,
-                                                      GDT_Byte, 0, 0, nullptr),
-                  CE_None);
+        EXPECT_EQ(TransferBand(*ds, GF_Read, i + 1, bands[static_cast<size_t>(i)].data()), CE_None);
     }
     GDALRasterBand* b1 = ds->GetRasterBand(1);
     const GDALColorTable* ct = b1->GetColorTable();
@@ -161,25 +172,55 @@
                       Saved{"GifGrey", "gif", BitmapType::Grey, TiffCompression::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A MEM dataset of the given bands, filled with a pattern; band 1 of a palette image gets a table.
-std::unique_ptr<GDALDataset> MemImage(int bands, int w, int h, bool palette, bool oneBit) {
+// What a source image holds. The kind settles its bands, its pattern and whether it has a colour
+// table or an alpha band.
+enum class SourceKind {
+    Bilevel,    // one band of 0 and 1
+    Grey,       // one band of grey values
+    Palette,    // one band of indexes into a table of 16 colours
+    GreyAlpha,  // grey, then alpha
+    Rgb,
+    Rgba,       // red, green, blue, then alpha
+};
+
+int BandCount(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Bilevel:
+        case SourceKind::Grey:
+        case SourceKind::Palette:
+            break;
+        case SourceKind::GreyAlpha:
+            return 2;
+        case SourceKind::Rgb:
+            return 3;
+        case SourceKind::Rgba:
+            return 4;
+    }
+    return 1;
+}
+
+// The byte stored at (x, y) of a band, bands counted from 1.
+uint8_t PatternByte(SourceKind kind, int band, int x, int y) {
+    // In the 1-bit pattern ink is 0 and paper 1.
+    if (kind == SourceKind::Bilevel) return gfltest::Ink(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) ? 0 : 1;
+    // Otherwise band * 60 shifts each band so that exchanged bands are noticed, and a palette image
+    // wraps at 16 to stay within its table. Band 1 at (3, 2) gives 21 + 6 + 60 = 87, or index 7 in
+    // a palette image, whose colour is (112, 185, 49).
+    return static_cast<uint8_t>((x * 7 + y * 3 + band * 60) % (kind == SourceKind::Palette ? 16 : 256));
+}
+
+// A MEM dataset of the given kind, filled with its pattern.
+std::unique_ptr<GDALDataset> MemImage(SourceKind kind, int w, int h) {
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+    const int bands = BandCount(kind);
     std::unique_ptr<GDALDataset> ds(mem->Create("", w, h, bands, GDT_Byte, nullptr));
     std::vector<uint8_t> buf(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int b = 1; b <= bands; ++b) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-                // In the 1-bit pattern ink is 0 and paper 1. Otherwise b * 60 shifts each band so
-                // that exchanged bands are noticed, and a palette image wraps at 16 to stay within
-                // its table. Band 1 at (3, 2) gives 21 + 6 + 60 = 87, or index 7 in a palette
-                // image, whose colour is (112, 185, 49).
-                buf[static_cast<size_t>(y * w + x)] = oneBit ? (gfltest::Ink(ux, uy) ? 0 : 1)
-                                                              : static_cast<uint8_t>((x * 7 + y * 3 + b * 60) % (palette ? 16 : 256));
-            }
-        EXPECT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, w, h, buf.data(), w, h, GDT_Byte, 0, 0, nullptr), CE_None);
-    }
-    if (palette) {
+            for (int x = 0; x < w; ++x) buf[static_cast<size_t>(y * w + x)] = PatternByte(kind, b, x, y);
+        EXPECT_EQ(TransferBand(*ds, GF_Write, b, buf.data()), CE_None);
+    }
+    if (kind == SourceKind::Palette) {
         GDALColorTable ct;
         // The values stay within a byte up to the last entry, (240, 105, 105). No entry is grey:
         // red equals blue only in entry 0, where green is 255. A loader that returned the indexes
@@ -190,21 +231,20 @@
         }
         ds->GetRasterBand(1)->SetColorTable(&ct);
     }
-    // Two bands mean grey with alpha and four mean RGB with alpha. The mark tells the drivers that
-    // the last band is transparency and not one more sample.
-    if (bands == 4) ds->GetRasterBand(4)->SetColorInterpretation(GCI_AlphaBand);
-    if (bands == 2) ds->GetRasterBand(2)->SetColorInterpretation(GCI_AlphaBand);
+    // Alpha is always the last band. The mark tells the drivers that this band is transparency and
+    // not one more sample.
+    if (kind == SourceKind::GreyAlpha || kind == SourceKind::Rgba)
+        ds->GetRasterBand(bands)->SetColorInterpretation(GCI_AlphaBand);
     return ds;
 }
 
-// One case for loading: bands, palette and oneBit shape the source image, options are the driver's
-// KEY=VALUE creation options, and type is the bitmap type our loader must choose for the file.
+// One case for loading: kind says what the source image holds, options are the driver's KEY=VALUE
+// creation options, and type is the bitmap type our loader must choose for the file.
 struct Written {
     const char* name;
     const char* driver;
     const char* extension;
-    int bands;
-    bool palette, oneBit;
+    SourceKind kind;
     std::vector<const char*> options;
     BitmapType type;
 };
@@ -220,7 +260,7 @@
     const std::string path = (dir / (std::string("in.") + c.extension)).string();
     // 61 x 37 is no multiple of the 16-pixel blocks in the tiled case: 61 = 3 * 16 + 13 and 37 = 2
     // * 16 + 5, so the right and bottom tiles are only partly used.
-    auto mem = MemImage(c.bands, 61, 37, c.palette, c.oneBit);
+    auto mem = MemImage(c.kind, 61, 37);
     CPLStringList options;
     for (const char* o : c.options) options.AddString(o);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(c.driver);
@@ -245,29 +285,29 @@
     }
 }
 
-// The three values after the extension are bands, palette and oneBit. Palette images are expected
-// as RGB and grey with alpha as RGBA, while 1-bit images must stay Binary.
+// Palette images are expected as RGB and grey with alpha as RGBA, while 1-bit images must stay
+// Binary.
 INSTANTIATE_TEST_SUITE_P(
     Files, WrittenByGdal,
     ::testing::Values(
-        Written{"GTiffBilevel", "GTiff", "tif", 1, false, true, {"NBITS=1"}, BitmapType::Binary},
-        Written{"GTiffBilevelG4", "GTiff", "tif", 1, false, true, {"NBITS=1", "COMPRESS=CCITTFAX4"}, BitmapType::Binary},
-        Written{"GTiffBilevelMinIsWhite", "GTiff", "tif", 1, false, true, {"NBITS=1", "PHOTOMETRIC=MINISWHITE"}, BitmapType::Binary},
-        Written{"GTiffGreyTiledDeflate", "GTiff", "tif", 1, false, false, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}, BitmapType::Grey},
-        Written{"GTiffPalette", "GTiff", "tif", 1, true, false, {}, BitmapType::RGB},
-        Written{"GTiffRgbBandInterleaved", "GTiff", "tif", 3, false, false, {"INTERLEAVE=BAND", "COMPRESS=LZW"}, BitmapType::RGB},
-        Written{"GTiffRgbJpegYCbCr", "GTiff", "tif", 3, false, false, {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR"}, BitmapType::RGB},
-        Written{"GTiffRgba", "GTiff", "tif", 4, false, false, {"ALPHA=UNASSOCIATED"}, BitmapType::RGBA},
-        Written{"PngRgba", "PNG", "png", 4, false, false, {}, BitmapType::RGBA},
-        Written{"PngGreyAlpha", "PNG", "png", 2, false, false, {}, BitmapType::RGBA},
-        Written{"PngPalette", "PNG", "png", 1, true, false, {}, BitmapType::RGB},
-        Written{"PngOneBit", "PNG", "png", 1, false, true, {"NBITS=1"}, BitmapType::Binary},
-        Written{"BmpRgb", "BMP", "bmp", 3, false, false, {}, BitmapType::RGB},
-        Written{"BmpPalette", "BMP", "bmp", 1, true, false, {}, BitmapType::RGB},
-        Written{"GifPalette", "GIF", "gif", 1, true, false, {}, BitmapType::RGB},
-        Written{"PnmGrey", "PNM", "pgm", 1, false, false, {}, BitmapType::Grey},
-        Written{"JpegRgb", "JPEG", "jpg", 3, false, false, {"QUALITY=80"}, BitmapType::RGB},
-        Written{"JpegGrey", "JPEG", "jpg", 1, false, false, {}, BitmapType::Grey}),
+        Written{"GTiffBilevel", "GTiff", "tif", SourceKind::Bilevel, {"NBITS=1"}, BitmapType::Binary},
+        Written{"GTiffBilevelG4", "GTiff", "tif", SourceKind::Bilevel, {"NBITS=1", "COMPRESS=CCITTFAX4"}, BitmapType::Binary},
+        Written{"GTiffBilevelMinIsWhite", "GTiff", "tif", SourceKind::Bilevel, {"NBITS=1", "PHOTOMETRIC=MINISWHITE"}, BitmapType::Binary},
+        Written{"GTiffGreyTiledDeflate", "GTiff", "tif", SourceKind::Grey, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}, BitmapType::Grey},
+        Written{"GTiffPalette", "GTiff", "tif", SourceKind::Palette, {}, BitmapType::RGB},
+        Written{"GTiffRgbBandInterleaved", "GTiff", "tif", SourceKind::Rgb, {"INTERLEAVE=BAND", "COMPRESS=LZW"}, BitmapType::RGB},
+        Written{"GTiffRgbJpegYCbCr", "GTiff", "tif", SourceKind::Rgb, {"COMPRESS=JPEG", "PHOTOMETRIC=YCBCR"}, BitmapType::RGB},
+        Written{"GTiffRgba", "GTiff", "tif", SourceKind::Rgba, {"ALPHA=UNASSOCIATED"}, BitmapType::RGBA},
+        Written{"PngRgba", "PNG", "png", SourceKind::Rgba, {}, BitmapType::RGBA},
+        Written{"PngGreyAlpha", "PNG", "png", SourceKind::GreyAlpha, {}, BitmapType::RGBA},
+        Written{"PngPalette", "PNG", "png", SourceKind::Palette, {}, BitmapType::RGB},
+        Written{"PngOneBit", "PNG", "png", SourceKind::Bilevel, {"NBITS=1"}, BitmapType::Binary},
+        Written{"BmpRgb", "BMP", "bmp", SourceKind::Rgb, {}, BitmapType::RGB},
+        Written{"BmpPalette", "BMP", "bmp", SourceKind::Palette, {}, BitmapType::RGB},
+        Written{"GifPalette", "GIF", "gif", SourceKind::Palette, {}, BitmapType::RGB},
+        Written{"PnmGrey", "PNM", "pgm", SourceKind::Grey, {}, BitmapType::Grey},
+        Written{"JpegRgb", "JPEG", "jpg", SourceKind::Rgb, {"QUALITY=80"}, BitmapType::RGB},
+        Written{"JpegGrey", "JPEG", "jpg", SourceKind::Grey, {}, BitmapType::Grey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 4-pixel LZW strip as written, with and without its leading clear code: libtiff and GDAL read
@@ -309,12 +349,12 @@
         // The second case is meant to raise a GDAL error, which is kept out of the test's output
         // until the handler is popped.
         CPLPushErrorHandler(CPLQuietErrorHandler);
-        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        std::unique_ptr<GDALDataset> ds = OpenWithGdal(path);
         ASSERT_TRUE(ds);
         std::array<uint8_t, 4> gdal{};
         // Opening reads only the directory and is expected to succeed in both cases. The strip is
         // decoded here, so this result tells whether GDAL accepts it.
-        const CPLErr read = ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 4, 1, gdal.data(), 4, 1, GDT_Byte, 0, 0, nullptr);
+        const CPLErr read = TransferBand(*ds, GF_Read, 1, gdal.data());
         CPLPopErrorHandler();
         EXPECT_EQ(read == CE_None, c.readable);
 
